The quote-sim test that compares the services at one moment compares little beyond the price. A service could swap the day's high and low, or give a wrong open or volume, and the test would still pass. Please have it also hold the change, open, high, low and volume in the delayed answers and on the broker page to the market's quote, leaving out index volumes, and the London quick quote's low and high. At the weekend, the market's open, high and low should match Friday's history, and the broker page and London quick quote should carry Friday's date.

The test EveryServiceGivesASymbolOnePriceAtAMoment asks each service for a symbol and compares the answers with the market's quote. The helper behind it, pricesEverywhere, returns a map from service name to one string, and that string is the price. Everything else in each answer is thrown away as soon as the price has been read. The one exception is the polling pass, whose change is checked separately against the previous close a few lines further down in the test.

That leaves most of each answer unchecked here. The delayed lines carry change, open, high, low and volume after the price and the date or time, and the broker row carries the same figures in another order. The demo's promise is that its services tell one story, and a person comparing the broker page with a quick quote sees the range and the volume as well as the price.

A concrete case shows the gap. Take a London pass line such as "VOD.L",251.40,"12:16PM",-1.20,252.10,253.00,250.90,48000, with figures made up for illustration. The present helper keeps 251.40 and drops the rest. If the service wrote 250.90 before 253.00, so that high and low were swapped, the helper would still return 251.40 and the comparison would pass. With the whole line read, the high becomes 250.90 where the market says 253.00, and the check fails under the trace of that service.

I could add a second function beside pricesEverywhere that asks every service again for the remaining figures. That would repeat each request and each parsing rule, and the two would have to be kept in step. Instead, I let the one helper return a small record per service: the price as text, optional numbers for change, open, high and low, and the volume as text. Since it no longer returns only prices, it becomes quotesEverywhere.

The price stays a string compared with money(q->last), exactly as today. That comparison is strict about how many decimals a service writes, and turning it into a number would loosen it. The other figures become numbers, because the broker page puts a plus sign before a rising change, and std::stod reads that without any special handling.

The numeric comparisons need a tolerance. The broker page rounds its change to the cent, while a price below 1 has four decimals, so a correct answer may differ from the market's figure by up to half a cent. I allow 0.0051, which covers that rounding and a little floating-point error. It still catches a wrong column whenever the two figures differ by a cent or more, as any two different prices from 1 upwards do.

The delayed lines come in two shapes. A U.S. line has nine fields, with a date and a time, and a London pass line has eight, with only a time. In both, the last five fields are change, open, high, low and volume. Counting from the end handles both: an eight-field line puts the change at index 3 and a nine-field line at index 4. Those are the same positions that the existing check of the pass's change uses, so the reader needs no London flag.

The broker row is today read with two nested calls to between, which reach the last price and nothing further. A small function that collects the cells after the symbol's name is clearer and gives the remaining figures. The order there is time and date, last, change, percent, volume, bid, ask, high, low and open. The volume is grouped with commas, so 1,234,500 must become 1234500 before it is compared with std::to_string(q.volume).

The London quick quote differs again. It gives its prices in pounds, which the helper already multiplies by 100, and it gives the low before the high, the reverse of the delayed lines. It has no open. I read its low and high with the same factor of 100 and leave the other figures unset, so the comparison skips them. The quick chart and the options page keep giving only a price.

Volume needs one exception. The market reports 0 as an index's volume, and a service may reasonably write that differently from a share's volume. I therefore compare the volume only when the quote is not an index. That is also why the volume is kept as text: a reply such as "N/A" for an index would make a conversion to an integer throw, although the test has no claim to make there.

Optional figures bring a risk of silent checks: a figure that is never set is never compared. The delayed reader always sets all five, and the broker part sets them from fixed cells using at, which throws when a cell is missing. So a service that stopped sending a column would make the test fail instead of being skipped. I also expect the quote's low to be below its high, because otherwise a swap could go unnoticed.

The weekend moments allow one more comparison. The market is shut then and its quote is the Friday's last, so by that time the day's open, high and low are final. The test already takes the last day of demoHistory and compares its close. Keeping that whole daily quote lets the weekend branch compare the open, high and low as well. The weekday branch still uses only the close, because its history ends on the day before. I leave the weekend volume out of the comparison with history, since its rule for a day's last minute still has to be checked.

The end of the test pins the Friday's date and last minute for the IBM pass only. The broker page prints a time and date too, and the London quick quote prints a date. On Saturday 19 December 2026 at 10:05, the broker page's first cell should read 11:59PM 12/18/2026, and the London quick quote's date 12/18/2026. A service that stamped its answer with the clock's own day would show 12/19/2026 and fail.

The existing checks of the test keep their meaning: the price text for every service, the weekend and weekday closes, the pass's change, and the two date fields. The symbols and moments in the table stay as they are, so the added comparisons run for each combination already covered. The comments at the top and above the test need a few more words, because they speak only of a price, or a close, where the test now checks more of the day's quote.

@@ -1,5 +1,6 @@
 // The demo quote service (tools/quote-sim): every service answers from the one demo
-// market, so that a symbol has one price at a moment wherever the demo shows it, and
+// market, so that a symbol has one price at a moment wherever the demo shows it, with
+// one change, range and volume of the day, and
 // a symbol the market does not know is answered as the real services answer one;
 // the polling pass reads its quotes, which move from minute to minute. The service
 // asks the same fields for a pass as for the end-of-day download; it must tell the
@@ -86,6 +87,20 @@
     return page.substr(from, page.find(after, from) - from);
 }
 
+// The cells that follow a symbol's name in its row of the broker page: time and date,
+// last, change, percent, volume, bid, ask, high, low, open, sign.
+std::vector<std::string> brokerCells(const std::string& page, const std::string& symbol)
+{
+    const std::string row = between(page, "<A NAME=" + symbol + ">", "</TR>");
+    std::vector<std::string> out;
+    size_t at = 0;
+    while ((at = row.find("<TD>", at)) != std::string::npos) {
+        at += 4;
+        out.push_back(row.substr(at, row.find("</TD>", at) - at));
+    }
+    return out;
+}
+
 // quote-sim's services over one market, routed as the program routes them.
 struct Services {
     quotesim::DemoMarket market;
@@ -153,35 +168,71 @@
     {"^DJI", "s=^DJI+^IXIC+^SPX&f=sl1d1t1c1ohgv&e=.csv", "s=^DJI&f=sl1d1t1c1ohgv&e=.csv", false, "^DJI", "DJIA", ""},
 };
 
-// Each service's price of the symbol at the services' moment, by service: the
-// texts as the answers give them (the London quick quote's pounds made pence, as
-// the quick quote shows them).
-std::map<std::string, std::string> pricesEverywhere(Services& s, const Asked& a)
-{
-    std::map<std::string, std::string> p;
-    const std::string pass = lineOf(get(s.delayed(), "/d/quotes.csv", a.pass), 0);
-    p["poll"] = fields(pass).at(1);
-    const std::string download = lineOf(get(s.delayed(), "/d/quotes.csv", a.download), a.london ? 1 : 0);
-    p["end of day"] = fields(download).at(1);
+// What an answer gives of a symbol: the price as its text has it, and what else of
+// the day's quote the service shows (unset, or "" for the volume, where it does not).
+struct Shown {
+    std::string price;
+    std::optional<double> change, open, high, low;
+    std::string volume;   // digits only
+};
+
+// A line of the delayed service. Change, open, high, low and volume are its last five
+// fields, with a date before them or, in a London pass, without one.
+Shown shownByLine(const std::string& line)
+{
+    const std::vector<std::string> f = fields(line);
+    const size_t c = f.size() - 5;
+    return {f.at(1), std::stod(f.at(c)), std::stod(f.at(c + 1)), std::stod(f.at(c + 2)), std::stod(f.at(c + 3)),
+            f.at(c + 4)};
+}
+
+// Each service's quote of the symbol at the services' moment, by service (the London
+// quick quote's pounds made pence, as the quick quote shows them).
+std::map<std::string, Shown> quotesEverywhere(Services& s, const Asked& a)
+{
+    std::map<std::string, Shown> p;
+    p["poll"] = shownByLine(lineOf(get(s.delayed(), "/d/quotes.csv", a.pass), 0));
+    p["end of day"] = shownByLine(lineOf(get(s.delayed(), "/d/quotes.csv", a.download), a.london ? 1 : 0));
     // The U.S. and Canadian quick quotes ask the delayed service for the one symbol.
     const std::string quick = get(s.delayed(), "/d/quotes.csv", std::string("s=") + a.quick + "&f=sl1d1t1c1ohgv&e=.csv");
-    p["quick quote U.S./Canada"] = fields(lineOf(quick, 0)).at(1);
-    const std::string uk = lineOf(get(s.ukQuick(), "/quote.csv", std::string("s=") + a.quick + "&d=s"), 1);
-    p["quick quote U.K."] = money(100 * std::stod(fields(uk.substr(6)).at(1)));
-    const std::string broker = get(s.broker(), "/broker/sch/quote", std::string("s=") + a.quick);
-    const std::string row = between(broker, std::string("<A NAME=") + a.quick + ">", "</TR>");
-    p["broker page"] = between(between(row, "</TD><TD>", "\n"), "</TD><TD>", "</TD>");
+    p["quick quote U.S./Canada"] = shownByLine(lineOf(quick, 0));
+    // The London quick quote gives the low before the high, and no open.
+    const std::string ukLine = lineOf(get(s.ukQuick(), "/quote.csv", std::string("s=") + a.quick + "&d=s"), 1);
+    const std::vector<std::string> uk = fields(ukLine.substr(6));
+    Shown& pence = p["quick quote U.K."];
+    pence.price = money(100 * std::stod(uk.at(1)));
+    pence.low = 100 * std::stod(uk.at(4));
+    pence.high = 100 * std::stod(uk.at(5));
+    const std::vector<std::string> cells =
+        brokerCells(get(s.broker(), "/broker/sch/quote", std::string("s=") + a.quick), a.quick);
+    std::string volume = cells.at(4);
+    std::erase(volume, ',');
+    p["broker page"] = {cells.at(1), std::stod(cells.at(2)), std::stod(cells.at(9)), std::stod(cells.at(7)),
+                        std::stod(cells.at(8)), volume};
     const std::string page = s.charts.chartPage("127.0.0.1:1", a.chartCode, a.chartSymbol, "8");
-    p["quick chart"] = between(page, "<p>Last ", " ");
-    if (a.chartSymbol[0]) p["options page"] = between(get(s.options(), "/QuoteTable.asp", std::string("TICKER=") + a.quick + "&ALL=0"), "</B> last ", ",");
+    p["quick chart"].price = between(page, "<p>Last ", " ");
+    if (a.chartSymbol[0]) p["options page"].price = between(get(s.options(), "/QuoteTable.asp", std::string("TICKER=") + a.quick + "&ALL=0"), "</B> last ", ",");
     return p;
+}
+
+// What a service shows of the day is the market's, within the half cent that the
+// broker page's rounding of a change may take. An index has no volume to compare.
+void expectDayOf(const quotesim::MarketQuote& q, const Shown& shown)
+{
+    const double halfCent = 0.0051;
+    if (shown.change) EXPECT_NEAR(*shown.change, q.change(), halfCent);
+    if (shown.open) EXPECT_NEAR(*shown.open, q.open, halfCent);
+    if (shown.high) EXPECT_NEAR(*shown.high, q.high, halfCent);
+    if (shown.low) EXPECT_NEAR(*shown.low, q.low, halfCent);
+    if (!q.index && !shown.volume.empty()) EXPECT_EQ(shown.volume, std::to_string(q.volume));
 }
 
 } // namespace
 
 // One table: at a moment, every service gives a symbol the market's price of that
 // moment; on a weekday the day goes on from the close the history ends with, at the
-// weekend every service gives the Friday's close, whatever the hour.
+// weekend every service gives the Friday's close, whatever the hour. The change, open,
+// high, low and volume read from an answer are the market's as well.
 TEST(QuoteSimServices, EveryServiceGivesASymbolOnePriceAtAMoment)
 {
     Services s;
@@ -197,11 +248,22 @@
             SCOPED_TRACE(std::string(a.symbol) + " on " + std::to_string(m.at.tm_mday));
             const std::optional<quotesim::MarketQuote> q = s.market.quote(a.symbol);
             ASSERT_TRUE(q);
-            const std::map<std::string, std::string> prices = pricesEverywhere(s, a);
-            for (const auto& [service, price] : prices) EXPECT_EQ(price, money(q->last)) << service;
-            const double historyClose = quotesim::demoHistory(a.symbol, m.historyDay, 1).back().close;
-            if (m.weekend) EXPECT_EQ(q->last, historyClose);
-            else EXPECT_EQ(q->previousClose, historyClose);
+            EXPECT_LT(q->low, q->high) << "a swapped range would not show";
+            const std::map<std::string, Shown> answers = quotesEverywhere(s, a);
+            for (const auto& [service, shown] : answers) {
+                SCOPED_TRACE(service);
+                EXPECT_EQ(shown.price, money(q->last));
+                expectDayOf(*q, shown);
+            }
+            const quotesim::DailyQuote history = quotesim::demoHistory(a.symbol, m.historyDay, 1).back();
+            if (m.weekend) {
+                EXPECT_EQ(q->last, history.close);
+                EXPECT_DOUBLE_EQ(q->open, history.open);
+                EXPECT_DOUBLE_EQ(q->high, history.high);
+                EXPECT_DOUBLE_EQ(q->low, history.low);
+            } else {
+                EXPECT_EQ(q->previousClose, history.close);
+            }
             // The pass's change is against that close.
             const std::vector<std::string> pass = fields(lineOf(get(s.delayed(), "/d/quotes.csv", a.pass), 0));
             EXPECT_NEAR(std::stod(pass.at(1)) - std::stod(pass.at(a.london ? 3 : 4)), q->previousClose, 1e-6);
@@ -212,6 +274,8 @@
     const std::vector<std::string> pass = fields(lineOf(get(s.delayed(), "/d/quotes.csv", kAsked[0].pass), 0));
     EXPECT_EQ(pass.at(2), "12/18/2026");
     EXPECT_EQ(pass.at(3), "11:59PM");
+    EXPECT_EQ(brokerCells(get(s.broker(), "/broker/sch/quote", "s=IBM"), "IBM").at(0), "11:59PM 12/18/2026");
+    EXPECT_EQ(fields(lineOf(get(s.ukQuick(), "/quote.csv", "s=VOD.L&d=s"), 1).substr(6)).at(2), "12/18/2026");
 }
 
 // The chart's price axis writes every value whole, an index near 12,000 included,
